The test of the job's PDF promises every word where the layout puts it and the whole of it on the sheet, but it checks less. It looks only for the first word of each text, so a line that loses its later words, or has them on another line, still passes. It also watches only the top edge, so a word running over the right edge goes unnoticed. The test should fail when any word of a layout text is missing or out of place on its line, and when a word crosses any edge of the sheet.

The comment above the PDF test says that it checks every word where the layout puts it, and all of it on the sheet. The code below that comment is narrower on both counts. A regression in the part it skips leaves the test green, which is worse than having no promise at all, because a reader trusts the comment and looks no further.

The first gap is in the loop over the layout's texts. For each text it takes section(' ', 0, 0), which is the part before the first blank, walks forward to a word equal to it, and compares that one box with the text's point. Nothing reads the rest of the text again. The failure message says that the whole text is missing, yet the condition behind it only concerns the first word.

Take a text "08:15 Zahnarzt" and a PDF in which only "08:15" has arrived, at the right point. Under the present lines first is "08:15", the word is found, placed becomes true and the loop moves on, so an appointment without its description passes. With the new lines the text splits into "08:15" and "Zahnarzt", no box carries the second word, and the test stops with "missing in the PDF: Zahnarzt of 08:15 Zahnarzt".

The second gap is the sheet check, which tests only yMin >= 0. The page is 683 points wide and 842 high, and both numbers are already compared, but they never serve as limits for the words. The regular expression even captures xMax as its third group, and the code that fills the list skips from group 2 to group 4. A word with its left edge at 660 and its right edge at 701.5 passes today, although its end hangs over the paper. If Word keeps xMax and each box is held against all four edges, the same word fails on w.xMax <= pageWidth.

The two gaps belong together. A line that is too long may show up as a word crossing the right edge, or as words that are simply gone, since pdftotext probably leaves out characters that lie entirely off the page. An edge check alone misses the second form, because a word that is not in the output has no box to measure. Looking for each word of the layout text covers it.

For the later words I have to decide what a correct place is. The layout gives one point per text, so only the first word has an exact x to compare with. Computing the x of the others from font metrics would mean repeating the text shaping in the test, and that would be fragile. What does follow from drawing a text in one call is that its words share a baseline and run from left to right. So each later word must have its bottom at the height of the text, with the same tolerance of 0.01 that the first word has, and must start no further left than the right edge of the word before it.

The simplest alternative is to expect the later words directly after the first one in the words list. I don't want that, because pdftotext sorts its output into lines and blocks, and a wide gap inside a line may probably put the two sides into different blocks. Searching the whole list by height and position doesn't depend on that order. Among several matches I take the leftmost, so a text that repeats a word can't jump over the words between the repetitions.

The bold lines need care. They are drawn as several strokes with slightly different points, and the present code accepts the first word at any one of them. The later words get the same freedom: their height may be that of any stroke in the range from i to end. Comparing against the right edge of the previous word, not its left edge, also keeps a second stroke of the same word from passing as the next one, because the strokes lie almost on top of each other.

Adding a member to Word has a side effect that is easy to miss. The lookup at returns Word{-1, -1, -1, {}} when it finds nothing. With a fourth double in the struct that still compiles, but the empty braces would then initialise yMax, giving 0 where -1 was meant. The sentinel therefore needs a fourth -1. The two comments that describe the comparison also have to say what happens to the words after the first.

The existing checks all stay: the first word is still found in drawing order and compared with its point, and the top edge is still tested with the same message. Since the job draws the layout's texts whole, the stricter checks should hold for the program as it is. The one thing to confirm in a run is that pdftotext splits each line at the same blanks as the layout text, which it probably does, as the first words already match that way.

@@ -289,10 +289,12 @@
     }
 
     // The job's PDF: every word where the layout put it, and all of it on the
-    // sheet. pdftotext gives each word's box in points from the top-left; its
-    // left edge is the text's point, and its bottom lies the font's descent
-    // below the baseline. The baselines keep the layout's distances, all
-    // shrunk alike so that a first line at the top of the page stays on it.
+    // sheet. pdftotext gives each word's box in points from the top-left. The
+    // left edge of a text's first word is the text's point, the words after it
+    // follow to its right on the same line, and each box's bottom lies the
+    // font's descent below the baseline. The baselines keep the layout's
+    // distances, all shrunk alike so that a first line at the top of the page
+    // stays on it.
     void pdfHoldsEveryTextAtItsPoint() {
         const std::vector<EventRecord> records = {makeEvent("Zahnarzt", 26, 2, 2000, 8, 15),
                                                   makeEvent("Kino", 29, 2, 2000, 20, 0)};
@@ -311,13 +313,14 @@
         const auto pageMatch = page.match(html);
         QVERIFY(pageMatch.hasMatch());
         // 241 x 297 mm in whole points.
+        const double pageWidth = pageMatch.captured(1).toDouble();
         const double pageHeight = pageMatch.captured(2).toDouble();
-        QCOMPARE(pageMatch.captured(1).toDouble(), 683.0);
+        QCOMPARE(pageWidth, 683.0);
         QCOMPARE(pageHeight, 842.0);
         QCOMPARE(html.count("<page "), 1);
 
         struct Word {
-            double x, yMin, yMax;
+            double x, xMax, yMin, yMax;
             QString text;
         };
         std::vector<Word> words;
@@ -325,10 +328,11 @@
             R"re(<word xMin="([\d.-]+)" yMin="([\d.-]+)" xMax="([\d.-]+)" yMax="([\d.-]+)">([^<]*)</word>)re");
         for (auto it = word.globalMatch(html); it.hasNext();) {
             const auto m = it.next();
-            words.push_back(
-                {m.captured(1).toDouble(), m.captured(2).toDouble(), m.captured(4).toDouble(), m.captured(5)});
+            words.push_back({m.captured(1).toDouble(), m.captured(3).toDouble(), m.captured(2).toDouble(),
+                             m.captured(4).toDouble(), m.captured(5)});
         }
-        // The first word of each text, in drawing order, against the layout.
+        // Each text, in drawing order, against the layout: its first word at
+        // its point, the others after it on the same line.
         // pdftotext drops a text drawn again over itself: the second strokes
         // of the bold lines are left out.
         const PrintLayout layout = layoutPrint(26, 2, 2000, 2, 1, 0, readEvents());
@@ -337,7 +341,7 @@
         const auto at = [&](const QString& text) {
             for (const Word& w : words)
                 if (w.text == text) return w;
-            return Word{-1, -1, -1, {}};
+            return Word{-1, -1, -1, -1, {}};
         };
         QBuffer scratch;
         scratch.open(QIODevice::WriteOnly);
@@ -357,22 +361,45 @@
         const auto fromTop = [&](int y) { return pageHeight - y * scale * 72.0 / 254; };
         QVERIFY2(std::abs(event.yMax - fromTop(texts[6].y) - descent) < 0.02,
                  qPrintable(QString::number(event.yMax - fromTop(texts[6].y))));
-        // The heading's letters stand on the sheet, not above its edge.
-        for (const Word& w : words) QVERIFY2(w.yMin >= 0, qPrintable(w.text + " " + QString::number(w.yMin)));
+        // Every word stands whole on the sheet, the heading's letters too.
+        for (const Word& w : words) {
+            QVERIFY2(w.yMin >= 0, qPrintable(w.text + " " + QString::number(w.yMin)));
+            QVERIFY2(w.yMax <= pageHeight, qPrintable(w.text + " " + QString::number(w.yMax)));
+            QVERIFY2(w.x >= 0, qPrintable(w.text + " " + QString::number(w.x)));
+            QVERIFY2(w.xMax <= pageWidth, qPrintable(w.text + " " + QString::number(w.xMax)));
+        }
+        const auto onLineOf = [&](const Word& w, const PrintText& t) {
+            return std::abs(w.yMax - fromTop(t.y) - descent) < 0.01;
+        };
         std::size_t next = 0;
         for (std::size_t i = 0; i < texts.size();) {
             // The strokes of one text: the word stands where one of them is.
             std::size_t end = i + 1;
             while (end < texts.size() && texts[end].text == texts[i].text) ++end;
-            const QString first = QString::fromStdString(texts[i].text).section(' ', 0, 0);
-            while (next < words.size() && words[next].text != first) ++next;
-            QVERIFY2(next < words.size(), qPrintable("missing in the PDF: " + QString::fromStdString(texts[i].text)));
+            const QString whole = QString::fromStdString(texts[i].text);
+            const QStringList parts = whole.split(' ', Qt::SkipEmptyParts);
+            QVERIFY(!parts.isEmpty());
+            while (next < words.size() && words[next].text != parts[0]) ++next;
+            QVERIFY2(next < words.size(), qPrintable("missing in the PDF: " + whole));
             const Word& w = words[next++];
             bool placed = false;
             for (std::size_t k = i; k < end; ++k)
-                placed = placed || (std::abs(w.x - texts[k].x * 72.0 / 254) < 0.01 &&
-                                    std::abs(w.yMax - fromTop(texts[k].y) - descent) < 0.01);
-            QVERIFY2(placed, qPrintable(QString::fromStdString(texts[i].text)));
+                placed = placed || (std::abs(w.x - texts[k].x * 72.0 / 254) < 0.01 && onLineOf(w, texts[k]));
+            QVERIFY2(placed, qPrintable(whole));
+            // Each further word: the nearest such word right of the one before,
+            // at the height of one of the strokes.
+            const Word* before = &w;
+            for (qsizetype p = 1; p < parts.size(); ++p) {
+                const Word* follower = nullptr;
+                for (const Word& c : words) {
+                    if (c.text != parts[p] || c.x < before->xMax) continue;
+                    if (follower != nullptr && follower->x <= c.x) continue;
+                    for (std::size_t k = i; k < end; ++k)
+                        if (onLineOf(c, texts[k])) follower = &c;
+                }
+                QVERIFY2(follower != nullptr, qPrintable("missing in the PDF: " + parts[p] + " of " + whole));
+                before = follower;
+            }
             i = end;
         }
     }
